Each right-click menu for selected objects is built by its own block of near-identical code. Which lock and unlock items belong to which menu is then spelled out a second time, where the menu is chosen. Adding or changing a menu means keeping both places in step by hand, and a mismatch would enable the wrong pair without any error. Describe each menu once, and let both building and choosing read that description. What the user gets must stay as it is: the same menus, items, captions, order, names and lock states for every selection.

The six popup menus come from `buildObjectPopupMenus`, which has a separate block for each of `pmDefault`, `pmTextEdit`, `pmBarcode`, `pmShape`, `pmDBImage` and `pmGradient`. Each block makes the menu, adds the clipboard items, the stacking items and the lock items, and all but `pmDefault` end with a property item. The blocks differ only in names, captions, member variables, the property item, the picture menu's stacking order and, for two menus, some extra items. The real differences are therefore hard to pick out of the repetition.

The second half of the same knowledge sits in the `switch` of `ChooseObjectPopupMenu`. Every case names a menu and also names the lock pair that was put into that menu, for example `miBLock` and `miBUnLock` beside `pmBarcode`. Nothing ties that pairing to the one made in `buildObjectPopupMenus`. If a case passed `miLock` but returned `pmBarcode`, it would compile, and the barcode menu would show stale lock states.

I want one table, `kObjectMenus`, with a row per menu. A row holds the menu's object name, the member it is stored in, the weight sums that pick it, its stacking order, its lock pair and its property item. The builder loops over the rows, and the chooser finds one row and takes both the menu and the lock pair from it. The pairing is then written once, so the two functions cannot disagree about it.

I considered keeping the blocks and only adding a small map from menu to lock pair for the chooser. That would shorten the `switch`, but it would still leave the pairing in two places, because the blocks would go on passing `miSLock` and the rest to `lockItems`. A class per menu would be the other extreme. The differences are plain data, apart from two groups of extra items, so a constant table fits better.

The rows store pointers to members such as `&TMainForm::pmShape` and `&TMainForm::miSLock`. The other parts of the program that know these members keep using them under the same names, and the loop fills them just as the blocks do. The members are public in `TMainForm`, so a table outside the class can name them. The table is `constexpr`, so it costs nothing at start-up and does not depend on initialisation order.

Two menus have items of their own. The picture menu has the greyed "원본 크기로" item between the clipboard and stacking items, and the shape menu has the three line styles between the stacking and lock items. I could put function pointers in the rows for these, but the handlers they need, such as `muSolidLineClick`, are called from inside member functions today, and I would have to check that a free function may call them. An enum in the row, with the code kept in lambdas inside `buildObjectPopupMenus`, avoids that question. The same enum value tells the chooser when to clear the line-style checks.

The property items come in three forms. The text and shape menus call `miPropertyClick` and `miSPropertyClick` and keep the action in `miProperty` and `miSProperty`. The barcode, picture and gradient menus do what a double-click on the selection frame does and keep no action. The default menu has no property item and no separator before one. A null `propertyName` covers the default menu, and a null `openProperty` means the double-click action, so each form is explicit in its row.

The captions need some care. "속성" and the spaced "속      성" both occur, and both must survive exactly. A `constexpr` row cannot hold a `QString`, so I store `char16_t` literals and convert them with `QString::fromUtf16`. This gives the same text as `QStringLiteral` and does not depend on the compiler's narrow execution character set.

For choosing, the sums listed in the `switch` are all powers of two, so a row can hold them as a mask. A mask test alone would be wrong, because a sum of 129 has bits in common with both the text row and the shape row. `objectMenuFor` therefore first requires `std::has_single_bit` and only then looks for a row containing that bit. Everything else falls back to the first row, which is `pmDefault`, just as the `default` label does. The table's header already uses `std::span`, so the C++20 `<bit>` header and designated initialisers are within the language version in use.

Take one unlocked object of weight 128. Today, case 128 unchecks `pmnSolid`, `pmnDot` and `pmnDash`, enables `miSLock`, disables `miSUnLock` and returns `pmShape`. With the table, 128 is a single bit. It is absent from the text mask 1 and from the barcode mask 366, so the shape row matches. Its `LineStyles` value clears the three checks, its own lock pair gets the same `true` flag, and `pmShape` is returned. With one object of weight 1 beside it, the sum is 129. The `switch` goes to `default`, and the new lookup fails the single-bit test, so both return `pmDefault` with `miDLock` and `miDUnLock` set.

One oddity of adding weights remains on purpose. Two objects of weight 1 give a sum of 2, which picks `pmBarcode` in the `switch`, and the mask for that row contains 2 as well. Changing it would change what the user sees, and that is a separate decision. The sums 0 and 16 also keep leading to `pmDefault`: 0 is not a single bit, and 16 is in no mask.

Writing the table also brings out that `pmGradient` is built but no case of the `switch` returns it. I keep it built, give its row no weights and say so in a comment. Whether a gradient ought to get that menu is a question about behaviour, and the answer would then be a single value in its row.

Creation order deserves attention, since `NewAction` makes named actions owned by the form. The loop goes through the rows in the order of the present blocks and adds items within each menu in the present sequence, so actions are created in the same order too. The picture menu keeps its own stacking order of 2, 0, 1, 3, while the other rows take the default 0, 1, 2, 3. The line-style lambdas still capture `this` and read the members when clicked.

A test should pin the choice for every listed sum, for 129 and for 16, and check that only the returned menu's lock pair is set, once with a locked object and once without. It should also compare the texts and separators of each menu with the present sequence, above all for `pmShape` and `pmDBImage`, where the extra items sit in different positions. Existing tests call `ShowObjectPopupMenu`, `miLockClick` and `miUnLockClick` on the form, and none of those signatures change.

@@ -16,10 +16,130 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace sorvane {
 
 namespace {
+
+// Items that only one of the popup menus has, and where they stand in it.
+enum class KindItems {
+    None,
+    OriginalSize, // the greyed original-size item, before the stacking items
+    LineStyles,   // the three line styles, after the stacking items
+};
+
+// One popup menu of the selected objects: what it holds, where the form keeps
+// it and its items, and which selections get it.
+struct ObjectMenuRow {
+    const char *name = nullptr; // the menu's object name
+    QMenu *TMainForm::*menu = nullptr;
+    // The weight sums that pick the menu, each a single bit; 0: no sum does.
+    int weights = 0;
+    // Indexes into OrderPopupItems, in the order the menu lists them.
+    std::array<int, 4> stacking = {0, 1, 2, 3};
+    KindItems kindItems = KindItems::None;
+    const char *lockName = nullptr;
+    const char *unlockName = nullptr;
+    QAction *TMainForm::*lock = nullptr;
+    QAction *TMainForm::*unlock = nullptr;
+    // The property item; without a name the menu has none.
+    const char16_t *propertyCaption = nullptr;
+    const char *propertyName = nullptr;
+    // Where the form keeps the property item; nullptr: nowhere.
+    QAction *TMainForm::*property = nullptr;
+    // What the property item runs; nullptr: the double-click of the frame.
+    void (TMainForm::*openProperty)() = nullptr;
+};
+
+// Every popup menu, in the order they are built. The first row is the menu of
+// the selections that no other row takes.
+constexpr ObjectMenuRow kObjectMenus[] = {
+    {
+        .name = "pmDefault",
+        .menu = &TMainForm::pmDefault,
+        .lockName = "miDLock",
+        .unlockName = "miDUnLock",
+        .lock = &TMainForm::miDLock,
+        .unlock = &TMainForm::miDUnLock,
+    },
+    {
+        .name = "pmTextEdit",
+        .menu = &TMainForm::pmTextEdit,
+        .weights = 1,
+        .lockName = "miLock",
+        .unlockName = "miUnLock",
+        .lock = &TMainForm::miLock,
+        .unlock = &TMainForm::miUnLock,
+        .propertyCaption = u"속성",
+        .propertyName = "miProperty",
+        .property = &TMainForm::miProperty,
+        .openProperty = &TMainForm::miPropertyClick,
+    },
+    {
+        .name = "pmBarcode",
+        .menu = &TMainForm::pmBarcode,
+        .weights = 2 | 4 | 8 | 32 | 64 | 256,
+        .lockName = "miBLock",
+        .unlockName = "miBUnLock",
+        .lock = &TMainForm::miBLock,
+        .unlock = &TMainForm::miBUnLock,
+        .propertyCaption = u"속성",
+        .propertyName = "miBProperty",
+    },
+    {
+        .name = "pmShape",
+        .menu = &TMainForm::pmShape,
+        .weights = 128,
+        .kindItems = KindItems::LineStyles,
+        .lockName = "miSLock",
+        .unlockName = "miSUnLock",
+        .lock = &TMainForm::miSLock,
+        .unlock = &TMainForm::miSUnLock,
+        .propertyCaption = u"속성",
+        .propertyName = "miSProperty",
+        .property = &TMainForm::miSProperty,
+        .openProperty = &TMainForm::miSPropertyClick,
+    },
+    {
+        .name = "pmDBImage",
+        .menu = &TMainForm::pmDBImage,
+        .weights = 512,
+        // The picture menu alone lists the stacking items in this order.
+        .stacking = {2, 0, 1, 3},
+        .kindItems = KindItems::OriginalSize,
+        .lockName = "miImgLock",
+        .unlockName = "miImgUnLock",
+        .lock = &TMainForm::miImgLock,
+        .unlock = &TMainForm::miImgUnLock,
+        .propertyCaption = u"속      성",
+        .propertyName = "miImgProperty",
+    },
+    {
+        // Built like the others, but no weight sum picks it.
+        .name = "pmGradient",
+        .menu = &TMainForm::pmGradient,
+        .lockName = "miGLock",
+        .unlockName = "miGUnLock",
+        .lock = &TMainForm::miGLock,
+        .unlock = &TMainForm::miGUnLock,
+        .propertyCaption = u"속      성",
+        .propertyName = "miGProperty",
+    },
+};
+
+// The row a weight sum picks. A sum of several bits, such as 129, belongs to
+// no row even when rows hold its bits, so it gets the default menu.
+const ObjectMenuRow &objectMenuFor(int weightSum)
+{
+    if (std::has_single_bit(static_cast<unsigned>(weightSum))) {
+        for (const ObjectMenuRow &row : kObjectMenus)
+            if (row.weights & weightSum)
+                return row;
+    }
+    return kObjectMenus[0];
+}
 
 // The background pictures of the disc sides keep whatever shape they are
 // dragged to.
@@ -63,7 +183,8 @@
         BindToolButton(name, [this, run = run] { (this->*run)(); });
 }
 
-// Builds six popup menus. Cut, copy, paste and delete are single actions shared by every menu.
+// Builds the popup menus of kObjectMenus. Cut, copy, paste and delete are single actions shared by
+// every menu.
 // Each menu gets its own lock and unlock pair, so ChooseObjectPopupMenu can enable one menu's pair
 // without changing the others.
 void TMainForm::buildObjectPopupMenus()
@@ -81,84 +202,72 @@
         menu->addActions({cut, copy, paste});
         menu->addSeparator();
     };
-    // The stacking items in the given order of OrderPopupItems.
-    const auto order = [this](QMenu *menu, std::initializer_list<int> items) {
+    // The items of OrderPopupItems at the given indexes, in that order.
+    const auto order = [this](QMenu *menu, const std::array<int, 4> &items) {
         for (int i : items)
             if (i < OrderPopupItems.size())
                 menu->addAction(OrderPopupItems.at(i));
         menu->addSeparator();
     };
     // Adds the shared delete item, then creates this menu's own lock pair and stores it in the
-    // members passed by reference.
-    const auto lockItems = [&](QMenu *menu, const char *lockName, const char *unlockName, QAction *&lock,
-                               QAction *&unlock) {
+    // members the row names.
+    const auto lockItems = [&](QMenu *menu, const ObjectMenuRow &row) {
         menu->addAction(erase);
-        lock = NewAction(QStringLiteral("개체잠금"), lockName, [this] { miLockClick(); });
-        unlock = NewAction(QStringLiteral("개체해제"), unlockName, [this] { miUnLockClick(); });
+        QAction *lock = NewAction(QStringLiteral("개체잠금"), row.lockName, [this] { miLockClick(); });
+        QAction *unlock = NewAction(QStringLiteral("개체해제"), row.unlockName, [this] { miUnLockClick(); });
+        this->*row.lock = lock;
+        this->*row.unlock = unlock;
         menu->addActions({lock, unlock});
     };
-    const auto frameProperty = [&](QMenu *menu, const QString &caption, const char *name) {
+    const auto propertyItem = [&](QMenu *menu, const ObjectMenuRow &row) {
+        if (!row.propertyName)
+            return;
         menu->addSeparator();
-        // The property item does what a double-click on the selection frame does.
-        menu->addAction(NewAction(caption, name, [this] { StretchHandle1DblClick(StretchHandle1); }));
-    };
-    const std::initializer_list<int> stacking = {0, 1, 2, 3};
-
-    pmDefault = makeMenu("pmDefault");
-    clipboard(pmDefault);
-    order(pmDefault, stacking);
-    lockItems(pmDefault, "miDLock", "miDUnLock", miDLock, miDUnLock);
-
-    pmTextEdit = makeMenu("pmTextEdit");
-    clipboard(pmTextEdit);
-    order(pmTextEdit, stacking);
-    lockItems(pmTextEdit, "miLock", "miUnLock", miLock, miUnLock);
-    pmTextEdit->addSeparator();
-    miProperty = NewAction(QStringLiteral("속성"), "miProperty", [this] { miPropertyClick(); });
-    pmTextEdit->addAction(miProperty);
-
-    pmBarcode = makeMenu("pmBarcode");
-    clipboard(pmBarcode);
-    order(pmBarcode, stacking);
-    lockItems(pmBarcode, "miBLock", "miBUnLock", miBLock, miBUnLock);
-    frameProperty(pmBarcode, QStringLiteral("속성"), "miBProperty");
-
-    pmShape = makeMenu("pmShape");
-    clipboard(pmShape);
-    order(pmShape, stacking);
-    // The lambdas capture this, not the action, so they read pmnSolid, pmnDot and pmnDash when
-    // clicked, after the members have been assigned.
-    pmnSolid = NewAction(QStringLiteral("실      선"), "pmnSolid", [this] { muSolidLineClick(pmnSolid); });
-    pmnDot = NewAction(QStringLiteral("점      선"), "pmnDot", [this] { muDotLineClick(pmnDot); });
-    pmnDash = NewAction(QStringLiteral("쇄      선"), "pmnDash", [this] { muDashLineClick(pmnDash); });
-    for (QAction *a : {pmnSolid, pmnDot, pmnDash}) {
-        a->setCheckable(true);
-        pmShape->addAction(a);
-    }
-    pmShape->addSeparator();
-    lockItems(pmShape, "miSLock", "miSUnLock", miSLock, miSUnLock);
-    pmShape->addSeparator();
-    miSProperty = NewAction(QStringLiteral("속성"), "miSProperty", [this] { miSPropertyClick(); });
-    pmShape->addAction(miSProperty);
-
-    pmDBImage = makeMenu("pmDBImage");
-    clipboard(pmDBImage);
-    // Shown as the menu has always shown it; it does nothing, so it is greyed.
-    QAction *original = NewAction(QStringLiteral("원본 크기로"), "miImgOriginal", {});
-    original->setEnabled(false);
-    pmDBImage->addAction(original);
-    pmDBImage->addSeparator();
-    // The picture menu lists the stacking items in the order 2, 0, 1, 3, not in the order 0 to 3
-    // that the other menus use.
-    order(pmDBImage, {2, 0, 1, 3});
-    lockItems(pmDBImage, "miImgLock", "miImgUnLock", miImgLock, miImgUnLock);
-    frameProperty(pmDBImage, QStringLiteral("속      성"), "miImgProperty");
-
-    pmGradient = makeMenu("pmGradient");
-    clipboard(pmGradient);
-    order(pmGradient, stacking);
-    lockItems(pmGradient, "miGLock", "miGUnLock", miGLock, miGUnLock);
-    frameProperty(pmGradient, QStringLiteral("속      성"), "miGProperty");
+        // Without a handler in its row the property item does what a double-click on the selection
+        // frame does.
+        const auto open = row.openProperty;
+        QAction *property = NewAction(QString::fromUtf16(row.propertyCaption), row.propertyName, [this, open] {
+            if (open)
+                (this->*open)();
+            else
+                StretchHandle1DblClick(StretchHandle1);
+        });
+        if (row.property)
+            this->*row.property = property;
+        menu->addAction(property);
+    };
+    const auto originalSizeItem = [this](QMenu *menu) {
+        // Shown as the menu has always shown it; it does nothing, so it is greyed.
+        QAction *original = NewAction(QStringLiteral("원본 크기로"), "miImgOriginal", {});
+        original->setEnabled(false);
+        menu->addAction(original);
+        menu->addSeparator();
+    };
+    const auto lineStyleItems = [this](QMenu *menu) {
+        // The lambdas capture this, not the action, so they read pmnSolid, pmnDot and pmnDash when
+        // clicked, after the members have been assigned.
+        pmnSolid = NewAction(QStringLiteral("실      선"), "pmnSolid", [this] { muSolidLineClick(pmnSolid); });
+        pmnDot = NewAction(QStringLiteral("점      선"), "pmnDot", [this] { muDotLineClick(pmnDot); });
+        pmnDash = NewAction(QStringLiteral("쇄      선"), "pmnDash", [this] { muDashLineClick(pmnDash); });
+        for (QAction *a : {pmnSolid, pmnDot, pmnDash}) {
+            a->setCheckable(true);
+            menu->addAction(a);
+        }
+        menu->addSeparator();
+    };
+
+    for (const ObjectMenuRow &row : kObjectMenus) {
+        QMenu *menu = makeMenu(row.name);
+        this->*row.menu = menu;
+        clipboard(menu);
+        if (row.kindItems == KindItems::OriginalSize)
+            originalSizeItem(menu);
+        order(menu, row.stacking);
+        if (row.kindItems == KindItems::LineStyles)
+            lineStyleItems(menu);
+        lockItems(menu, row);
+        propertyItem(menu, row);
+    }
 }
 
 // Exactly one item of the pair is enabled: lock when flag is true, unlock otherwise.
@@ -168,7 +277,8 @@
     unlockItem->setEnabled(!flag);
 }
 
-// The kind weights of the selected objects are added up, and the sum picks the menu. For example,
+// The kind weights of the selected objects are added up, and the sum picks the row of kObjectMenus
+// that gives both the menu and the lock pair to set. For example,
 // one object of weight 128 gives 128 and the shape menu, while one of weight 1 and one of weight
 // 128 give 129 and the default menu. An empty selection returns the default menu without touching
 // any lock items.
@@ -185,31 +295,14 @@
         // which disables lock and enables unlock.
         locked = locked || c->HelpContext() == 1;
     }
-    switch (sum) {
-    case 1:
-        SetLockMenuItems(miLock, miUnLock, !locked);
-        return pmTextEdit;
-    case 2:
-    case 4:
-    case 8:
-    case 32:
-    case 64:
-    case 256:
-        SetLockMenuItems(miBLock, miBUnLock, !locked);
-        return pmBarcode;
-    case 128:
+    const ObjectMenuRow &row = objectMenuFor(sum);
+    if (row.kindItems == KindItems::LineStyles) {
         // The line-style checks are cleared each time the shape menu is chosen.
         for (QAction *a : {pmnSolid, pmnDot, pmnDash})
             a->setChecked(false);
-        SetLockMenuItems(miSLock, miSUnLock, !locked);
-        return pmShape;
-    case 512:
-        SetLockMenuItems(miImgLock, miImgUnLock, !locked);
-        return pmDBImage;
-    default:
-        SetLockMenuItems(miDLock, miDUnLock, !locked);
-        return pmDefault;
-    }
+    }
+    SetLockMenuItems(this->*row.lock, this->*row.unlock, !locked);
+    return this->*row.menu;
 }
 
 void TMainForm::ShowObjectPopupMenu()
